Plan rows are flagged as editable, but an ordinary item view cannot rename a file in place: its editor opens empty and whatever is typed is refused. Let such an editor open with the proposed name, or the current name when none is proposed, without a file's extension, and let the typed name become the file's new name. Closing the editor with the text unchanged must not rename anything.

`flags()` sets `Qt::ItemIsEditable` on every valid row, so a standard view is entitled to open its own editor there. Such an editor reads and writes through `Qt::EditRole`, which is also the default role of `setData`. The model does not answer that role: `data()` ends in a `default` branch that returns an empty `QVariant`, and `setData()` falls through to `return false`. The flag therefore promises something that only a delegate written for `NewNameRole` can use. The review window's delegate does write under that role, so it does not depend on the missing one.

I want to answer `Qt::EditRole` in the model instead of clearing the editable flag, because that delegate probably needs the flag to start its editor. Making the role a plain alias of `NewNameRole` is not enough either. `NewNameRole` reads as empty when no rename is proposed, so the editor would still open blank, and its value includes the extension, while `setNewName` expects a name without one. So the value to edit is `newName` when present, otherwise the file name from `src`, reduced with `QFileInfo::completeBaseName()`.

Take a row for `scan001.pdf` with no proposed name. Today `data(index, Qt::EditRole)` gives an empty `QVariant`, and `setData(index, "Lease", Qt::EditRole)` returns false. With the role handled, the first call gives `scan001`, and the second passes `Lease` to `setNewName` and returns true if the review accepts it. If the review had already proposed `Lease 2024.pdf`, the editor would open with `Lease 2024`.

The unchanged case needs care. A standard delegate commits its text when the person presses Enter, even if they typed nothing. `setNewName` approves the rename and records a lesson, so passing `scan001` straight back would create a rename that nobody asked for. I compare the written text with what `data()` returns for the same role and report success without calling the review when they match. This follows the neighbouring `RenameApprovedRole` branch, where writing the current value is also a successful no-op. It also means that confirming an unapproved proposal as it stands does not approve it; `RenameApprovedRole` remains the way to do that. Two kinds of name need their own rule: a folder keeps its whole name, since a dot in it does not start an extension, and a name like `.profile`, whose complete base name is empty, is shown whole. Renaming a folder is still refused, because `setNewName` returns nothing for folders.

A test should pin down the value for a row with a proposal and one without, a changed write that reaches the plan, and an unchanged write that returns true while `newName` and `renameApproved` stay as they were. It should also cover a dotted folder name and a dotfile. One point still has to be checked: `completeBaseName()` turns `notes.tar.gz` into `notes.tar`, which is right only if `setNewName` keeps just the last suffix. The comment in `flags()` should name both roles, so that the reason for the flag stays clear.

@@ -110,6 +110,17 @@
             return it.renameApproved;
         case SuggestedProjectRole:
             return it.suggestedProject.value_or(QString());
+        case Qt::EditRole: {
+            // What a standard editor opens with: the proposed name, or the current one when none
+            // is proposed. The extension is left out, as setNewName takes a name without it.
+            const QString name = it.newName.value_or(it.src.fileName());
+            // A dot in a folder's name does not start an extension.
+            if (it.kind == FileKind::folder)
+                return name;
+            const QString stem = QFileInfo(name).completeBaseName();
+            // A name like ".profile" has an empty base name, so it is shown whole.
+            return stem.isEmpty() ? name : stem;
+        }
         default:
             return {};
     }
@@ -138,6 +149,15 @@
             m_review->toggleRename(it.id);
         return true;
     }
+    if (role == Qt::EditRole) {
+        // A standard editor commits its text even when the person changed nothing. The review
+        // would take that as a rename and approve it, so an unchanged name is a no-op that still
+        // succeeds.
+        const QString stem = value.toString();
+        if (stem == data(index, Qt::EditRole).toString())
+            return true;
+        return m_review->setNewName(it.id, stem).has_value();
+    }
     return false;
 }
 
@@ -145,7 +165,8 @@
 {
     if (!index.isValid())
         return Qt::NoItemFlags;
-    // Editable: the name a file gets; views that offer no editor never start one.
+    // Editable: the name a file gets, written as NewNameRole or, by standard editors, as
+    // Qt::EditRole; views that offer no editor never start one.
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsEditable
         | Qt::ItemNeverHasChildren;
 }
